`quarn read` accepts a long option only when its name is typed in full, so `--fol` or `--pri warn` is refused as an unknown option. The long names follow journalctl, and people used to such tools expect to shorten them. Please accept a long option cut to its first two or more letters, with or without `=value`, when no other option begins with those letters. A single letter after `--` stays refused, because `--n` could be mistaken for `-n`. Full names, short options and their messages must keep working as they do today, and the help should mention the shortening.

The parser knows its options through three separate helpers. `_short_name_` maps four long names to short forms, `_takes_value_` lists the six names that need a value, and `_flag_` holds a table of six spellings that set a boolean. Each of them compares whole strings with `==`. A word that is not spelled exactly as one of those tables has it therefore falls through all three helpers, and `_option_` reports it as unknown.

Take `--fol` as an example. `given` is `--fol`, `_short_name_` returns it unchanged, `_takes_value_` says false and `_flag_` says false. The user gets "unknown option '--fol'", although only one option could be meant. `--pri warn` fails in the same way, because `--pri` is not equal to `--priority` and so never becomes `-p`. The word `warn` is never looked at.

To recognise a beginning safely, I need to know every long name at once, since a beginning counts only if no other option shares it. Today no single place holds that list. `_short_name_` has four of the names, `--since` and `--until` are, among the three helpers, only in `_takes_value_`, and the long flags are in `_flag_`. Prefix matching inside each helper would let each one decide without knowing the names in the other two.

So I replace the three helpers with one table, `OPTIONS`, which has one entry per option. An entry holds the long name, the short form or an empty string, and for a flag the `read_options` member together with the value to store. An option that takes a value has a null member pointer, so the table needs no separate marker for that. A future option then needs one entry there, plus its handling in `_apply_` if it takes a value.

The table keeps its names in character arrays inside the entries, as `_short_name_` and `_flag_` do now, and not as pointers to strings. The longest names, `--priority` and `--no-color`, have ten characters, so an array of eleven holds them with the terminator. The member pointers are of the same kind that `_flag_` already stores. `--no-color` still stores false into `color`, while the other flags store true.

One lookup, `_find_option_`, serves both long names and short forms. An exact match on either returns at once, so a full name always wins, even if a later option's name should begin with it. Otherwise the lookup counts the long names that start with the given text, and it returns an entry only when that count is one. A shared beginning is thus treated like an unknown name, which is safer than picking whichever entry comes first.

The ten long names all start with different letters, so one letter would already be unambiguous. I still require two. `--n 20` is a likely slip for `-n 20`, and with one-letter matching it would mean `--no-color`, leaving `20` to be read as the log directory. Refusing `--n` with "unknown option '--n'", as happens today, is much clearer. The minimum is a constant of four characters, because the two dashes count as part of the name.

The same minimum settles two odd inputs. For `--=x`, `given` is just `--`, which is the beginning of every long name. It has two characters, so no prefix is tried, and the answer remains "unknown option '--'". In a row such as `-f-`, the second character also produces the name `--`, which is refused for the same reason. Names of short options are always two characters long, so they can only match exactly.

`_option_` now looks up the entry first and deals with an unknown name before anything else. For an option that takes a value, it passes the short form to `_apply_` if there is one and the long name otherwise. That is what `_apply_` receives today. `--pri warn` therefore reaches it as `-p` with the value `warn`, and `--si=-1h` reaches it as `--since` with `-1h`. `_apply_` itself needs only one comment mended, since that comment refers to `_takes_value_`.

The messages need some care. An unknown option is still quoted as typed, and a missing value is still reported with the typed word, so a trailing `--si` gives "--si wants a value". For a flag with a value I use the full long name: `--fol=yes` gives "--follow takes no value, not 'yes'", which also tells the user how the abbreviation was understood. For `--follow=yes` that text is the same as now, because a flag's name passes through `_short_name_` unchanged today.

A flag is still stored before its unwanted value is refused, which is the present order. In a row of short options I keep the existing name view and the messages built from it, including the part that quotes the whole row. Only the two questions around them change: whether the name is known, and whether it takes a value. `-fn3` still sets `follow` and then hands "3" to `-n`.

I considered adding the abbreviations as extra spellings in the existing tables, but that would mean many near-duplicate entries, and nothing would check that they stay unambiguous. Handing the line to `getopt_long` is the other obvious route. It would bring its own error handling, whereas this parser returns each failure as a string. `logread/read.cpp` relies on that: it treats a non-empty result of `logread_options` as the problem to report.

There is a cost for scripts. If a later option begins with the same letters as an existing one, an abbreviation that works today is refused from then on. That is the usual bargain with shortened names, and refusal is better than a silent change of meaning. The help text gains a sentence saying that two or more letters are enough when no other option begins with them, with `--fol` and `--pri warn` as examples. Any separate manual page probably needs the same sentence, which still has to be checked.

Tests should pin `--fol` setting `follow`, `--no` clearing `color`, and `--pri warn` and `--pri=warn` both giving a minimum level of 2. They should also check that `--n`, `--follows` and `--=x` stay unknown, and that a trailing `--si` asks for a value. A pass over every full name and every short form, alone and in rows, guards the part that must not move, because all of them now go through the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line of `quarn read` into read_options. logread_options walks argv, taking
  * plain words, "-" and everything after "--" as the one log directory and handing other words to
- * _option_. _option_ maps long names to their short forms, then either gives a value to _apply_ or
- * sets a boolean through _flag_. A value may be the next argument, so _option_ can advance the
+ * _option_. _option_ finds the entry in OPTIONS, by a long name, an unshared beginning of one or a
+ * short form, then either gives a value to _apply_ or sets the boolean the entry points to. A value
+ * may be the next argument, so _option_ can advance the
  * shared index i, and the outer loop resumes after it. Every failure comes back as a message
  * string, empty meaning success, and the first one ends the parse. now comes from the caller and
  * is used for every relative time in one run.
@@ -78,53 +79,57 @@
         opt.filter.tags.emplace_back(value);
         return "";
     }
-    // _takes_value_ admits only the four short names and these two, so any other name here is
-    // --since or --until.
+    // Among the OPTIONS entries that take a value, only two have no short form, so any other name
+    // here is --since or --until.
     uint64_t &bound = name == "--since" ? opt.filter.since : opt.filter.until;
     if (!logread_time_key(value, now, bound))
         return _refused_(name, "\"YYYY-MM-DD hh:mm:ss\" or -N with s, m, h or d", value);
     return "";
 }
 
-// The long names of the short options that take a value, as journalctl
-// spells them where it has them.
-std::string_view _short_name_(std::string_view name)
-{
-    // --since and --until have no short form and pass through unchanged.
-    static constexpr char LONG[][11] = {"--lines", "--kind", "--priority", "--tag"};
-    static constexpr char SHORT[][3] = {"-n", "-k", "-p", "-t"};
-    for (int i = 0; i < 4; ++i)
-        if (name == LONG[i])
-            return SHORT[i];
-    return name;
-}
-
-bool _takes_value_(std::string_view name)
-{
-    for (const std::string_view with_value : {"-n", "-k", "-p", "-t", "--since", "--until"})
-        if (name == with_value)
-            return true;
-    return false;
-}
-
-// Sets the flag name stands for; false when it is none.
-bool _flag_(std::string_view name, read_options &opt)
-{
-    // Each entry pairs a pointer to a bool member of read_options with the value to store, which
-    // lets --no-color store false.
-    struct flag {
-        char name[11];
-        bool read_options::*field;
-        bool value;
-    };
-    // name[11] holds the longest spelling, "--no-color", with its terminator.
-    static constexpr flag FLAGS[] = {{"--help", &read_options::help, true},      {"-h", &read_options::help, true},
-                                      {"-f", &read_options::follow, true},       {"--follow", &read_options::follow, true},
-                                      {"--bak", &read_options::backups, true},   {"--no-color", &read_options::color, false}};
-    for (const flag &f : FLAGS)
-        if (name == f.name)
-            return opt.*f.field = f.value, true;
-    return false;
+// One option.  A flag has the bool member of read_options it sets and the
+// value to store, which lets --no-color store false; an option without a
+// member takes a value, which _apply_ reads.
+struct option_entry {
+    char long_name[11]; // holds "--no-color" with its terminator
+    char short_name[3]; // empty when there is none
+    bool read_options::*field;
+    bool value;
+};
+
+// Every option, its long name as journalctl spells it where it has it.
+constexpr option_entry OPTIONS[] = {
+    {"--lines", "-n", nullptr, false},
+    {"--kind", "-k", nullptr, false},
+    {"--priority", "-p", nullptr, false},
+    {"--tag", "-t", nullptr, false},
+    {"--since", "", nullptr, false},
+    {"--until", "", nullptr, false},
+    {"--help", "-h", &read_options::help, true},
+    {"--follow", "-f", &read_options::follow, true},
+    {"--bak", "", &read_options::backups, true},
+    {"--no-color", "", &read_options::color, false},
+};
+
+// The shortest abbreviation: "--" and two letters.  With one letter, "--n 20"
+// for "-n 20" would quietly mean --no-color and a directory "20".
+constexpr std::size_t ABBREVIATION_MIN = 4;
+
+// The option given stands for: a long name, a short form, or a beginning of
+// a long name that no other option shares.  nullptr when it is none.
+const option_entry *_find_option_(std::string_view given)
+{
+    const option_entry *found = nullptr;
+    int matches = 0;
+    for (const option_entry &option : OPTIONS) {
+        if (given == option.long_name || given == option.short_name)
+            return &option;
+        if (given.size() >= ABBREVIATION_MIN && std::string_view(option.long_name).starts_with(given)) {
+            found = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 // One argument of options: "--name", "--name=value" or a row of short
@@ -139,8 +144,13 @@
         // npos) keeps the whole argument.
         const auto eq = arg.find('=');
         const std::string_view given = arg.substr(0, eq);
-        const std::string_view name = _short_name_(given);
-        if (_takes_value_(name)) {
+        const option_entry *option = _find_option_(given);
+        // The message quotes the spelling given.
+        if (!option)
+            return logread_join({"unknown option '", given, "'"});
+        if (!option->field) {
+            // _apply_ and its messages use the short form where there is one.
+            const std::string_view name = option->short_name[0] ? option->short_name : option->long_name;
             // No '=' and no argument left means there is no value to take.
             if (eq == std::string_view::npos && i + 1 == argc)
                 return logread_join({arg, " wants a value"});
@@ -148,11 +158,11 @@
             // "--since -1h" works and the outer loop skips it.
             return _apply_(name, eq != std::string_view::npos ? arg.substr(eq + 1) : argv[++i], now, opt);
         }
-        // The message quotes the spelling given, not its short form.
-        if (!_flag_(name, opt))
-            return logread_join({"unknown option '", given, "'"});
-        // A flag given "=value", such as "--follow=yes", is refused.
-        return eq == std::string_view::npos ? "" : logread_join({name, " takes no value, not '", arg.substr(eq + 1), "'"});
+        opt.*option->field = option->value;
+        // A flag given "=value", such as "--follow=yes", is refused under its full name.
+        return eq == std::string_view::npos
+                   ? ""
+                   : logread_join({option->long_name, " takes no value, not '", arg.substr(eq + 1), "'"});
     }
     // Each character after '-' is a short option: in "-fn3", 'f' sets follow and 'n' takes "3"; in
     // "-fp warn", 'p' takes the next argument.
@@ -160,14 +170,16 @@
         // Two characters and no terminator; the view below gives its length explicitly.
         const char short_name[] = {'-', arg[c]};
         const std::string_view name(short_name, sizeof short_name);
-        if (_takes_value_(name)) {
+        const option_entry *option = _find_option_(name);
+        if (!option)
+            return logread_join({"unknown option '", name, "'", arg.size() > 2 ? " in '" : "", arg.size() > 2 ? arg : "",
+                                 arg.size() > 2 ? "'" : ""});
+        if (!option->field) {
             if (c + 1 == arg.size() && i + 1 == argc)
                 return logread_join({name, " wants a value"});
             return _apply_(name, c + 1 < arg.size() ? arg.substr(c + 1) : argv[++i], now, opt);
         }
-        if (!_flag_(name, opt))
-            return logread_join({"unknown option '", name, "'", arg.size() > 2 ? " in '" : "", arg.size() > 2 ? arg : "",
-                                 arg.size() > 2 ? "'" : ""});
+        opt.*option->field = option->value;
     }
     return "";
 }
@@ -240,7 +252,8 @@
         "  --no-color    no colours; lines are coloured by level only on a terminal\n"
         "\n"
         "Short options combine (-fn 20, -fp warn); a long option's value may follow\n"
-        "it or an '=' (--since=-1h).\n"
+        "it or an '=' (--since=-1h).  A long option may be cut to its first two or\n"
+        "more letters (--fol, --pri warn) when no other option begins with them.\n"
         "Lines without a time stamp belong to the line before them.  Kernel lines\n"
         "in quarn.bsp pass -p and -t; having no wall-clock time, they are left out\n"
         "by --since and --until.\n"
